The reference line test only uses targets of 100 x 100 pixels with the same spacing in both directions. A line worked out with width and height exchanged, or with row spacing used for columns, would land in the same place and pass. Please cover reference lines on axial images that are wider than tall and taller than wide, with different row and column spacings. Include planes that cross them along a row, along a column and obliquely, and planes that pass beside them. The existing cases must keep their sources, targets and expected lines.

The weakness is in the shape of the fixtures. `Plane` sets `f.width = f.height = 100` and gives both entries of `f.spacing` the same value, so every image it describes is symmetric in rows and columns. Apart from their orientation, the two existing targets differ only in that one spacing value, 0.5 mm for the axial one and 1 mm for the coronal one. That difference catches a line given in millimetres instead of pixels, as the comment beside them says, but it cannot catch rows being confused with columns.

The first existing case shows this. The coronal plane y = 30 mm crosses the axial image along row 60, because 30 / 0.5 = 60. If `ReferenceLine` divided by the column spacing instead, it would still divide by 0.5 and still get row 60. If it clipped against the width instead of the height, the limit would still be 99. Both mistakes are plausible in code that handles an image plane, and the current table would accept either of them.

To tell the two axes apart, a target needs unequal sides and unequal spacings. I want a wide axial target of 60 columns by 40 rows, with 0.5 mm between rows and 0.25 mm between columns, and a tall one of 40 columns by 60 rows with the spacings exchanged. One shape would expose most confusions. The second costs one more image and makes an oblique line leave through the bottom edge rather than the right one, so both limits decide an end point.

The plane y = 10 mm on the wide target shows the difference in numbers. The right answer is row 10 / 0.5 = 20, running from (0, 20) to (59, 20). With the spacings exchanged the row becomes 10 / 0.25 = 40, which is past the last row, 39, so there would be no line at all. On the tall target the plane y = 12.5 mm belongs at row 50, which only exists because that image has 60 rows. Clipping against its 40 columns would lose the line.

The oblique plane y = x is the most telling case, because both spacings enter into one line. On the wide target, column c lies at 0.25 * c mm and row r at 0.5 * r mm, so r is half of c. The line leaves at the last column, 59, at row 29.5. On the tall target the relation is reversed and the line leaves at row 59, column 29.5. On the square target the same plane runs along the diagonal whichever spacing goes with which axis.

I also want planes that cross along a column. The orientations in the test are only axial and coronal, plus the oblique one written in place, so no case has a vertical line. A sagittal orientation with rows along y and columns along -z supplies it. On the wide target, x = 12.5 mm is column 50, which lies beyond the 40 rows, so a limit taken from the wrong side shows there as well. On the tall target, x = 10 mm is column 20.

The cases without a line need the same care. The existing plane at y = 200 mm misses by so much that it would miss under either limit. On the wide target y = 25 mm gives row 50, which is outside 40 rows but would be inside 60. On the tall target x = 25 mm gives column 50, with the same property across. These two check that the limit really belongs to the axis it is applied to.

For the helper I prefer a second form of `Plane` that takes a spacing pair and a `QSize`, with the existing form calling it. Writing the fields out in the test for each target would repeat what `Plane` is for, and adding defaulted parameters to the old form would leave its single `spacing` awkward beside a pair. The new form has four parameters without defaults, while the old one accepts at most three, so existing calls still pick the old one and still describe 100 x 100 pixels. The pair is in row, column order, which `Fixture` uses too.

`ReferenceLine` is documented as giving the cut of the other plane in this image's pixels, clipped to this image. That is the contract I rely on. I place each crossing source so that its own 100 mm or so covers the target, so the expected lines do not depend on whether the source's extent matters. None of the expected crossings sits on the outer edge of a pixel, where the rule for the border would have to be guessed.

The comment above the table speaks of two cases without a line and of 0 to 99 across 100 pixels, so it has to cover the new misses and sizes too. The loop over `cases` should need no change, since the new entries have the same four fields. The test's name can stay, because the targets are still axial and coronal and the sagittal planes only serve as sources.

@@ -31,17 +31,25 @@
 
 using test::OpenFixture;
 
+// A plane of `size` pixels; `spacing` holds the millimetres between rows, then between columns.
+test::Fixture Plane(std::array<double, 6> orientation, std::array<double, 3> position, std::array<double, 2> spacing,
+                    QSize size)
+{
+    test::Fixture f;
+    f.width = size.width();
+    f.height = size.height();
+    f.orientation = orientation;
+    f.position = position;
+    f.spacing = spacing;
+    return f;
+}
+
 // A plane 100 x 100 pixels of `spacing` millimetres.
 test::Fixture Plane(std::array<double, 6> orientation, std::array<double, 3> position, double spacing = 1)
 {
     // Position is the centre of the first pixel, so the pixel centres of a plane span 99 * spacing
     // millimetres: 99 mm at the default spacing, 49.5 mm at 0.5.
-    test::Fixture f;
-    f.width = f.height = 100;
-    f.orientation = orientation;
-    f.position = position;
-    f.spacing = std::array<double, 2>{spacing, spacing};
-    return f;
+    return Plane(orientation, position, {spacing, spacing}, QSize(100, 100));
 }
 
 // A file that does not open is refused with its cause, as the viewer names it: what is no
@@ -136,9 +144,9 @@
 TEST(DicomImage, ReferenceLinesOfAxialCoronalAndObliquePlanes)
 {
     tavren::test::TempDir dir;
-    // Six direction cosines: first the way a row runs, then the way a column runs. The coronal
-    // columns run along -z, so rows further down the picture lie nearer the feet.
-    const std::array<double, 6> axial{1, 0, 0, 0, 1, 0}, coronal{1, 0, 0, 0, 0, -1};
+    // Six direction cosines: first the way a row runs, then the way a column runs. The coronal and
+    // sagittal columns run along -z, so rows further down the picture lie nearer the feet.
+    const std::array<double, 6> axial{1, 0, 0, 0, 1, 0}, coronal{1, 0, 0, 0, 0, -1}, sagittal{0, 1, 0, 0, 0, -1};
     // Makes (r, r, 0) a unit vector: r * r + r * r = 1. A longer direction would stretch the pixel
     // spacing along the row.
     const double r = std::sqrt(0.5);
@@ -146,6 +154,11 @@
     // rather than pixels lands in the wrong place, which a 1 mm image could not show.
     auto axialTarget = OpenFixture(dir, Plane(axial, {0, 0, 0}, 0.5), "axial.dcm");
     auto coronalTarget = OpenFixture(dir, Plane(coronal, {0, 0, 0}), "coronal.dcm");
+    // Neither these two images nor their pixels are square: 60 pixels of 0.25 mm one way, 40 of
+    // 0.5 mm the other. Rows taken for columns, in the size or in the spacing, would move a line
+    // or lose it, which the square targets could not show.
+    auto wideTarget = OpenFixture(dir, Plane(axial, {0, 0, 0}, {0.5, 0.25}, QSize(60, 40)), "wide.dcm");
+    auto tallTarget = OpenFixture(dir, Plane(axial, {0, 0, 0}, {0.25, 0.5}, QSize(40, 60)), "tall.dcm");
     struct Case {
         const char* name;
         test::Fixture source;
@@ -153,9 +166,10 @@
         std::optional<QLineF> want;
     };
     // Lines are in the target's pixels, with whole numbers at pixel centres, hence 0 to 99 across
-    // 100 pixels. The two cases without a line fail to meet in different ways: z = 10 and z = 0
-    // are parallel, while y = 200 mm does cut the axial plane, but at row 400, far below the last
-    // row.
+    // 100 pixels and 0 to 59 across 60. The cases without a line fail to meet in different ways:
+    // z = 10 and z = 0 are parallel, while y = 200 mm does cut the axial plane, but at row 400, far
+    // below the last row. The misses of the wide and the tall image fall at 50, outside the side of
+    // 40 pixels they are measured along but inside the other side of 60.
     const Case cases[] = {
         // The coronal plane y = 30 mm crosses the axial image (0.5 mm pixels) along row 60.
         {"coronal on axial", Plane(coronal, {-50, 30, 50}), axialTarget, QLineF(0, 60, 99, 60)},
@@ -165,6 +179,18 @@
         {"axial on coronal", Plane(axial, {0, 0, -20}), coronalTarget, QLineF(0, 20, 99, 20)},
         {"parallel", Plane(axial, {0, 0, 10}), axialTarget, std::nullopt},
         {"beside the image", Plane(coronal, {0, 200, 0}), axialTarget, std::nullopt},
+        // Wide: y = 10 mm is row 10 / 0.5 = 20, x = 12.5 mm is column 12.5 / 0.25 = 50.
+        {"coronal on wide", Plane(coronal, {-50, 10, 50}), wideTarget, QLineF(0, 20, 59, 20)},
+        {"sagittal on wide", Plane(sagittal, {12.5, -50, 50}), wideTarget, QLineF(50, 0, 50, 39)},
+        // y = x goes down one row for every two columns and leaves at the right edge.
+        {"oblique on wide", Plane({r, r, 0, 0, 0, -1}, {0, 0, 50}), wideTarget, QLineF(0, 0, 59, 29.5)},
+        {"below the wide image", Plane(coronal, {-50, 25, 50}), wideTarget, std::nullopt},
+        // Tall: y = 12.5 mm is row 12.5 / 0.25 = 50, x = 10 mm is column 10 / 0.5 = 20.
+        {"coronal on tall", Plane(coronal, {-50, 12.5, 50}), tallTarget, QLineF(0, 50, 39, 50)},
+        {"sagittal on tall", Plane(sagittal, {10, -50, 50}), tallTarget, QLineF(20, 0, 20, 59)},
+        // Here y = x goes down two rows for every column and leaves at the bottom edge.
+        {"oblique on tall", Plane({r, r, 0, 0, 0, -1}, {0, 0, 50}), tallTarget, QLineF(0, 0, 29.5, 59)},
+        {"right of the tall image", Plane(sagittal, {25, -50, 50}), tallTarget, std::nullopt},
     };
     int n = 0;
     for (const Case& c : cases) {
